The customer benchmarks time a search keystroke and "Save Customer" only through the whole window, so a slow result does not say whether the customers file, the matching or the window itself is to blame. The storage share of both steps should be reported separately, at the same 5000 customers and with the same search texts and names as the window benchmarks. The narrowing search should also fail when the selector does not show the matching customers; today it reports a time whatever was listed. Existing benchmark names, units and iteration counts must stay as they are.

The two search benchmarks work by calling setText on customer_search_input, which runs filter_customers. One timed round therefore covers reading the customers file, comparing every name and phone with the text, and refilling customer_selector_input. I know from the storage header that each keystroke reads the file anew, so all three costs really are in the one figure. If that figure rises, nothing in the output says which of the three has grown.

"Save Customer" has the same problem. Its round sets the name, clears the phone and calls save_customer on the window, which writes the file and then refills the selector. Writing the file is disk work, while refilling is widget work, and a maintainer would treat the two very differently.

The storage layer already offers the pieces as free functions that need no window. list_customers gives the name and phone listings, search_customers gives the positions that match a text, and read_customers, save_customer_into and replace_customers_file together make up a save. I can time these directly next to the window benchmarks, and what remains of the window's figure is then roughly the selector and its signals.

I prefer this to placing timers inside the window benchmarks. Pausing and resuming around parts of filter_customers is impossible from outside, because setText runs it as one call. Manual timing would need hooks in the window, which means changing the program in order to measure it. Separate benchmarks leave the existing figures comparable with earlier ones, since their names, units and iteration counts do not change.

For the search I split the storage share in two. BM_list_customers times only the reading and checks that all kBenchCustomers listings come back. BM_match_customers reads the listings once before its loop and times only the comparison, once as "all" and once as "few". Reading does not depend on the search text, so measuring it once is enough, while the number of hits may well influence the matching.

A comparison is only fair when both sides do the same work. Today the search texts are local arrays inside each window benchmark, so a second copy could drift away from the first. I move them to kTypedForAll and kTypedForFew, which the window and storage benchmarks share. The customer name used for saving becomes saved_customer_name for the same reason. It gives the text the present expression gives: number 0 is "Customer 0000 Okonkwo-Adebayo", number 29 is "Customer 0029 Okonkwo-Adebayo", and number 5000 starts over at 0000.

The narrowing benchmark has a gap of its own. The keystroke benchmark that lists everybody compares the selector's count with kBenchCustomers + 1, but the narrowing one ends right after its loop. If the search listed nobody, or everybody, it would still print a time, and an empty result would even look like a welcome speed-up.

Its comment also promises a handful of customers, which is probably too modest. The loop increments i before using it, so the first round types "customer 123" and the fiftieth types "customer 12". With four-digit numbers from 0000 to 4999, the first text should match 1230 to 1239, which is 10 customers, and the second should match 1200 to 1299, which is 100. After the last round the selector should then hold 101 entries, counting the extra one that the other check already allows for. Under the present lines a selector holding 1 entry or 5001 entries passes just as well; with the new check both are reported as errors.

I do not want to write 101 into the check, because the number depends on how the shared set-up names its customers. Instead I ask search_customers for the positions matching whatever text is left in the search field, and compare their number plus one with the selector's count. An empty result is an error as well, since otherwise a selector holding only its extra entry would agree with a search that finds nothing. This runs after the loop, so it adds nothing to the measured time.

The storage benchmarks need a file holding the same customers. customers_file builds the usual window, lets save_bench_customers fill its file, and returns the path. The window is gone before any timing begins, while the file should stay in the scratch folder, since nothing in the set-up removes it. Writing a list of my own would avoid creating a window, but it would duplicate the test data and could differ from it in phones or order. Set-up cost does not matter here because it lies outside the loop.

BM_save_customer_file repeats the save with an empty phone, as the window benchmark does after clearing customer_phone_input. With an empty phone, save_customer_into takes the first record of the same name whatever its phone is, so existing customers are updated and the list keeps its size. I change the records inside the CustomersRead itself and pass them on from there, because copying 5000 JSON entries only to keep the old list would add a cost that is not part of saving. A write that fails is reported through saved.ok(), and after the loop the file must still hold kBenchCustomers records, the same condition the window benchmark ends with.

The new figures will not add up exactly to the window's. The window may do small extra work, such as trimming its fields or telling the prompter about a success, and the save path inside it is probably, but not certainly, the same sequence of calls. That is good enough for attributing a regression, which is the purpose here, and the opening comment describes the aim in those terms.

No separate test is needed, because each benchmark carries its own check. What has to hold is that the listing returns 5000 customers, that both pairs of texts find someone, that the narrowed selector agrees with the storage search, and that repeated saves neither fail nor change the list's size. I use milliseconds for the new benchmarks too, even though matching alone may be a small fraction of one, so that the figures can be read directly against the window's.

@@ -1,15 +1,19 @@
 // Years of history and thousands of customers: building the history text, looking a number up
 // in it, one search keystroke in the customer search field and one "Save Customer", each at
-// full size.
+// full size. The storage work of the two customer steps is also timed without the window, so
+// that a slow step can be traced to the customers file, the matching or the window itself.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "app/receipt_app.h"
 #include "storage/customers.h"
@@ -33,6 +37,23 @@
     save_bench_customers(*window);
     return window;
 }
+
+// A file of the same customers, for the benchmarks that need no window.
+QString customers_file()
+{
+    return window_with_customers()->customers_file;
+}
+
+// The name of saved customer number i, starting over after the last one.
+QString saved_customer_name(int i)
+{
+    return QStringLiteral("Customer %1 Okonkwo-Adebayo")
+        .arg(i % kBenchCustomers, 4, 10, QLatin1Char('0'));
+}
+
+// The texts searched for in turn, with and without the window.
+const QString kTypedForAll[] = { QStringLiteral("0"), QStringLiteral("08") };
+const QString kTypedForFew[] = { QStringLiteral("customer 12"), QStringLiteral("customer 123") };
 
 void BM_build_history_text(benchmark::State &state)
 {
@@ -74,25 +95,60 @@
 void BM_filter_customers_keystroke(benchmark::State &state)
 {
     auto window = window_with_customers();
-    const QString typed[] = { QStringLiteral("0"), QStringLiteral("08") };
     int i = 0;
     for (auto _ : state)
-        window->customer_search_input->setText(typed[++i & 1]); // runs filter_customers
+        window->customer_search_input->setText(kTypedForAll[++i & 1]); // runs filter_customers
     if (window->customer_selector_input->count() != kBenchCustomers + 1)
         state.SkipWithError("the search did not list every customer");
 }
 BENCHMARK(BM_filter_customers_keystroke)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// A narrowing search that lists a handful of customers.
+// A narrowing search that lists the customers whose number starts with the typed digits.
 void BM_filter_customers_narrow(benchmark::State &state)
 {
     auto window = window_with_customers();
-    const QString typed[] = { QStringLiteral("customer 12"), QStringLiteral("customer 123") };
     int i = 0;
     for (auto _ : state)
-        window->customer_search_input->setText(typed[++i & 1]);
+        window->customer_search_input->setText(kTypedForFew[++i & 1]);
+    const std::vector<size_t> found = search_customers(
+        list_customers(window->customers_file), window->customer_search_input->text());
+    if (found.empty()
+        || window->customer_selector_input->count() != static_cast<int>(found.size()) + 1)
+        state.SkipWithError("the search did not list the matching customers");
 }
 BENCHMARK(BM_filter_customers_narrow)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The file's share of a keystroke: reading every name and phone.
+void BM_list_customers(benchmark::State &state)
+{
+    const QString path = customers_file();
+    for (auto _ : state) {
+        std::vector<CustomerListing> customers = list_customers(path);
+        if (customers.size() != size_t { kBenchCustomers })
+            state.SkipWithError("the file did not list every customer");
+        benchmark::DoNotOptimize(customers.data());
+    }
+}
+BENCHMARK(BM_list_customers)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The matching's share of a keystroke, over customers already read.
+void BM_match_customers(benchmark::State &state, const QString (&typed)[2])
+{
+    const std::vector<CustomerListing> customers = list_customers(customers_file());
+    int i = 0;
+    for (auto _ : state) {
+        std::vector<size_t> found = search_customers(customers, typed[++i & 1]);
+        if (found.empty())
+            state.SkipWithError("the search matched no customer");
+        benchmark::DoNotOptimize(found.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_match_customers, all, kTypedForAll)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_match_customers, few, kTypedForFew)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // Saves an existing customer again (so the list keeps its size), then refills the selector.
 void BM_save_customer(benchmark::State &state)
@@ -100,9 +156,7 @@
     auto window = window_with_customers();
     int i = 0;
     for (auto _ : state) {
-        window->customer_name_input->setText(
-            QStringLiteral("Customer %1 Okonkwo-Adebayo")
-                .arg(i++ % kBenchCustomers, 4, 10, QLatin1Char('0')));
+        window->customer_name_input->setText(saved_customer_name(i++));
         window->customer_phone_input->clear();
         window->save_customer();
     }
@@ -111,6 +165,24 @@
 }
 BENCHMARK(BM_save_customer)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The storage share of the same save: the file read, changed and written back.
+void BM_save_customer_file(benchmark::State &state)
+{
+    const QString path = customers_file();
+    int i = 0;
+    for (auto _ : state) {
+        CustomersRead file = read_customers(path);
+        save_customer_into(file.records, saved_customer_name(i++), QString());
+        const CustomersSaved saved
+            = replace_customers_file(path, file, file.records, QDateTime::currentDateTime());
+        if (!saved.ok())
+            state.SkipWithError("the customers file was not written");
+    }
+    if (list_customers(path).size() != size_t { kBenchCustomers })
+        state.SkipWithError("the customers file changed size");
+}
+BENCHMARK(BM_save_customer_file)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
 
 int main(int argc, char **argv)
